When the credential store cannot read, store or remove a password, the message opens with the same advice whatever went wrong. A user who turned down the store's own request for access is told about the state of the Secret Service, or, in builds without it, that no secure store was found. An entry that the store did not delete gets that same sentence. The message should open with what really happened and what to do about it, and builds without the Secret Service should claim a missing store only when there is none. Which calls succeed must not change.

The message of a failed call is built in storeError, and its first sentence does not depend on the error at all. On Unix other than macOS it is whatever secretServiceState() returns, and elsewhere it is the fixed text "找不到安全的憑證儲存區。", which says that no secure credential store was found. The job's own errorString(), or its error number if that string is empty, is appended after it. So job.error() influences the text only as a number of last resort.

That is right for one family of failures and wrong for others. secretServiceState() explains a missing session bus, a missing service, a missing default collection or a locked one. None of these is the cause when QtKeychain reports AccessDeniedByUser, because then a store was there, asked the user and got a refusal. Nor do they explain CouldNotDeleteEntry. In builds without the Secret Service the fixed sentence is plainly false in both cases, since something answered the job.

Take a removal in such a build where the job ends with AccessDeniedByUser and the words "Access denied". The present reason is "找不到安全的憑證儲存區。憑證儲存區的訊息：Access denied", which denies that a store exists and then quotes it. With the new lines the reason begins "存取憑證儲存區的要求遭到拒絕，請重試並在詢問時允許存取。" and the same quoted words follow. The user learns that trying again and allowing access is enough.

The underlying awkwardness is that runToEnd returns a bool that covers only half of the result. It says whether QtKeychain fell back to its plain-text store, and each caller then has to combine it with job.error(). The read path does it with an if followed by a switch, while the other two negate a local called secure and pass it on as fellBack. By the time storeError runs, it knows about the fallback but never considers which error it is explaining.

I therefore let runToEnd return one value, an Ending, that merges both sources. It distinguishes what callers or messages need: done, nothing under the key, refused by the user, not deleted, no store, any other store failure, and the fallback. The fallback is tested before job.error(), so it outranks whatever the job reports, exactly as the checks of secure do today. Everything that is not named in the switch ends as StoreFailed.

A smaller alternative would be to leave the bool alone and inspect job.error() inside storeError. It would fix the text, but the precedence between the fallback and the error would then be written in a fourth place, and the default argument fellBack = false would still let a caller forget to pass it. With the Ending as a required parameter, the decision is made once, and the callers compare against names that say what they mean.

The sentences go into a helper of their own, reasonOf, so that storeError keeps only the composition of the message. Refused and NotDeleted get their own text on every platform, because the advice does not depend on which store is in use. For all other endings the Unix branch still returns secretServiceState(), which is the better informed source there. The other branch now says that no store was found only for NoStore and FellBack, and otherwise that the store could not complete the request.

AccessDenied without a user behind it deserves a thought. I do not map it to Refused, because nobody necessarily turned anything down, and on Linux it may well stand for a locked collection, which secretServiceState() already describes with the right advice. So it falls under StoreFailed. In builds without the Secret Service it therefore gets the general sentence followed by the store's own words, which is vague but no longer untrue.

The second example is a removal that ends with CouldNotDeleteEntry and an empty errorString(). Today a desktop with a healthy Secret Service gets secretServiceState()'s sentence followed by "憑證儲存區的訊息：錯誤碼" and the number. With the new lines the sentence says that the store did not delete the password and points to the system's credential manager, and the same number follows. The number stays because it is the only detail that such a job offers.

The composition of the message otherwise remains the same. The store's own words are still trimmed and quoted after the advice, the number still stands in for an empty string, and the fallback still contributes no words, because fellBack is now derived from the Ending inside storeError. A fallback on Linux therefore produces the same text as before, and so do the missing-store and other-error cases there.

The results of the three operations must not move either. For a read, Done gives Found, NothingThere gives NotFound, and the default branch gives Failed, which now includes the fallback that had an early return of its own. For a write only Done counts as success, so an EntryNotFound there remains a failure. For a removal, Done and NothingThere both return true.

This matters beyond the message, because the callers keep a PasswordIndex in step with these booleans. A removal takes the key out of the index only after removeFromStore returns true, so a changed result would leave the index and the store disagreeing. The lookup before the removal also keeps its meaning: removed is true only if that job ended in Done, and both a failed lookup and a fallback leave it false as now.

I considered stopping the removal as soon as the lookup is refused, which might spare the user a second question. The comment there says that a failed lookup leaves the answer to the removal, and that is sensible, since a store may guard reading a secret more strictly than deleting it. Stopping early could make a removal fail that succeeds today, so I leave the sequence alone and only change how the lookup's result is compared.

The tests should go through CredentialStore, since the helpers have no name outside this file. With a store that refuses, the error should open with the refusal sentence and still contain the store's words, and a failed deletion should do the same with its own sentence. Without a Secret Service the Linux message should still open with secretServiceState(). An absent key should still read as NotFound and still count as removed, with removed set to false.

@@ -33,11 +33,22 @@
     return format;
 }
 
-/// Runs a keychain job to its end; returns false when QtKeychain fell back to its plain-text
+/// How a keychain job ended, as far as the callers and their messages tell it apart.
+enum class Ending {
+    Done,
+    NothingThere, // the store holds nothing under the key
+    Refused,      // the user turned down the store's request for access
+    NotDeleted,   // the store did not delete the entry
+    NoStore,      // QtKeychain found no store to work with
+    StoreFailed,  // any other error
+    FellBack,     // QtKeychain took its plain-text store, whatever the job reports
+};
+
+/// Runs a keychain job to its end; returns Ending::FellBack when QtKeychain took its plain-text
 /// store. Without a secure store, QtKeychain 0.13 keeps a password in a QSettings file on some
 /// paths even with the insecure fallback off; the job gets a QSettings of its own that never
 /// reaches the disk, and a key found in it afterwards shows that the fallback was taken.
-bool runToEnd(QKeychain::Job& job)
+Ending runToEnd(QKeychain::Job& job)
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
@@ -56,20 +67,49 @@
     const bool fellBack = !plainText.allKeys().isEmpty();
     plainText.clear();
     job.setSettings(nullptr);
-    return !fellBack;
+    if (fellBack)
+        return Ending::FellBack;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Ending::Done;
+    case QKeychain::EntryNotFound:
+        return Ending::NothingThere;
+    case QKeychain::AccessDeniedByUser:
+        return Ending::Refused;
+    case QKeychain::CouldNotDeleteEntry:
+        return Ending::NotDeleted;
+    case QKeychain::NoBackendAvailable:
+        return Ending::NoStore;
+    default:
+        return Ending::StoreFailed;
+    }
 }
 
-QString storeError(const QKeychain::Job& job, const QString& what, bool fellBack = false)
+/// Why a job that ended this way failed, with what to do about it. The state of the store is
+/// the reason only where the store itself did not answer for the failure.
+QString reasonOf(Ending ending)
 {
+    if (ending == Ending::Refused)
+        return QStringLiteral("存取憑證儲存區的要求遭到拒絕，請重試並在詢問時允許存取。");
+    if (ending == Ending::NotDeleted)
+        return QStringLiteral("憑證儲存區沒有刪除這個密碼，請用系統的憑證管理程式刪除。");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return secretServiceState();
+#else
+    if (ending == Ending::NoStore || ending == Ending::FellBack)
+        return QStringLiteral("找不到安全的憑證儲存區。");
+    return QStringLiteral("憑證儲存區無法完成這項要求，請重試。");
+#endif
+}
+
+QString storeError(const QKeychain::Job& job, const QString& what, Ending ending)
+{
+    const bool fellBack = ending == Ending::FellBack;
     // The store's own words stay as it gives them; what to do comes first.
     QString words = fellBack ? QString() : job.errorString().trimmed();
     if (words.isEmpty() && !fellBack)
         words = QStringLiteral("錯誤碼 %1").arg(int(job.error()));
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    QString reason = secretServiceState();
-#else
-    QString reason = QStringLiteral("找不到安全的憑證儲存區。");
-#endif
+    QString reason = reasonOf(ending);
     if (!words.isEmpty())
         reason += QStringLiteral("憑證儲存區的訊息：") + words;
     return CredentialStore::failure(what, job.key(), reason);
@@ -83,18 +123,15 @@
     password->clear();
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(keyFor(params));
-    if (!runToEnd(job)) {
-        *error = storeError(job, QStringLiteral("read"), true);
-        return Lookup::Failed;
-    }
-    switch (job.error()) {
-    case QKeychain::NoError:
+    const Ending ending = runToEnd(job);
+    switch (ending) {
+    case Ending::Done:
         *password = job.textData();
         return Lookup::Found;
-    case QKeychain::EntryNotFound:
+    case Ending::NothingThere:
         return Lookup::NotFound;
     default:
-        *error = storeError(job, QStringLiteral("read"));
+        *error = storeError(job, QStringLiteral("read"), ending);
         return Lookup::Failed;
     }
 }
@@ -105,10 +142,10 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(keyFor(params));
     job.setTextData(password);
-    const bool secure = runToEnd(job);
-    if (secure && job.error() == QKeychain::NoError)
+    const Ending ending = runToEnd(job);
+    if (ending == Ending::Done)
         return true;
-    *error = storeError(job, QStringLiteral("store"), !secure);
+    *error = storeError(job, QStringLiteral("store"), ending);
     return false;
 }
 
@@ -119,14 +156,14 @@
     {
         QKeychain::ReadPasswordJob lookup(m_service);
         lookup.setKey(key);
-        *removed = runToEnd(lookup) && lookup.error() == QKeychain::NoError;
+        *removed = runToEnd(lookup) == Ending::Done;
     }
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
-    const bool secure = runToEnd(job);
-    if (secure && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound))
+    const Ending ending = runToEnd(job);
+    if (ending == Ending::Done || ending == Ending::NothingThere)
         return true;
-    *error = storeError(job, QStringLiteral("remove"), !secure);
+    *error = storeError(job, QStringLiteral("remove"), ending);
     return false;
 }
 
